A text with line breaks in a 2D sketch goes into the picture as one text on one baseline, and its width is measured over the whole string. Plain texts, leader texts, the labels of arrows and line loads, and info texts should show their line breaks as separate lines, one under the other. The lines of an arrow's or line load's label should stay beside the figure, and those of centred info texts should each be centred. This lets a sketch carry a name and a value in one label. Texts without a line break must look exactly as they do today.

The scene knows a text only as one run: a baseline start, an angle, a height and a width. The code that builds these runs passes `it.text` on unchanged. For a plain text, `PlavoxExpandItem2D` pushes exactly one `Text` shape, and an info text gets one `PlavoxSceneItem` whose `width` is `TextWidth` of the whole string. A "\n" inside the string therefore reaches the back ends as a character within a single run.

The consequences go beyond the missing second line. `TextWidth` is asked about both lines together, so the width probably comes out close to the sum of the two. The arrow case moves its label by that width, and the second label of a line load is pulled left by it. A centred info text is centred as if it were one long line. Position and text are wrong together.

I could teach the back ends to break lines, but there are several of them, and the extents would still see one long run. The expansion into shapes is the better level. The extents in the model and the hit testing of the events both loop over the shapes of `PlavoxExpandItem2D`, so if every line is its own shape, both take in the block without any change of their own. The scene structures can stay as they are too.

First I need the lines of a text. `TextLines` cuts at "\n" and takes a "\r" directly before it away, so both usual line endings work. Empty lines at the end are dropped, because a trailing break would otherwise raise a label by a line that nobody sees. A string without any "\n" comes back as its single element, byte for byte, and an empty string still gives one empty line.

Empty lines in the middle are different: someone who writes "A\n\nB" wants the gap. They keep their place in the count, but no shape is made for them. I apply that skip only when there is more than one line, so that an empty single-line text still produces the one shape it produces today.

The distance between baselines becomes `kLinePitch`, 1.3 text heights. `PlavoxSeparateTexts` keeps texts apart by a small margin, so a pitch of exactly one height could make neighbouring lines look like a collision. With 1.3 there are 0.3 heights between one line's baseline and the full height of the line below it. That is probably enough, but for very small texts it still has to be checked against the margin that function uses.

`AddLabel` turns one prepared text shape into its lines. It copies the shape, so colour, height, `offFaces` and `ownLinesFree` go along with every line. The step from line to line has to follow the text's own angle and not the drawing's y axis. With `along` as the reading direction, `Normal(along)` points to the upper side of the glyphs, and its negative is the step down.

Take a plain text "A\nB" at (2, 5) with height 1 and angle 0. At present it gives one shape at (2, 5) holding all three characters. Afterwards it gives "A" at (2, 5) and "B" at (2, 3.7). With an angle of 90 degrees the second line lands at (3.3, 5), to the right of the first, which is below it for someone reading upwards. The leader text gets the same treatment, with its first line at the end of the leader.

The arrow label needs more care, because it must stay beyond the tail. Where the arrow points up, the present offset of `-h` puts the first baseline below the tail, and further lines can hang down from there. Where it points down, the label sits above the tail, so the last line has to take the place a single line has now and the first has to rise by the whole drop. For a sideways arrow the block is centred in height, which gives `(drop - h) / 2`.

As numbers: with the tail at (0, 10), `al` equal to 10 and the arrow pointing straight down, `h` is 2.2 if the text range does not limit it, and the baseline is at y = 11.5. A single line stays at 11.5, since its drop is 0. For two lines the drop is 2.86, so the first line stands at 14.36 and the second at 11.5. If I simply stacked downwards from 11.5, the second line would be at 8.64 and run over the shaft.

Horizontally the arrow code already chooses between the full width, none and half of it. I express that choice as one `align` factor of 1, 0 or 0.5 and hand the same factor to `AddLabel`, which indents each line by its share of the difference from the widest one. Lines to the left of a tail then end flush at it, and lines above or below a tail are centred. For a single line that difference is 0, so its position is the present one.

The two labels of a line load share their rules, so a small local function serves both ends, with left alignment at `q1` and right alignment at `q2`. Whether the block rises or hangs depends on the side of the figure. `u.y * (o1 + o2) < 0` means that it lies above its line; then the last line keeps the present baseline, otherwise the first one does. The present conditions, a non-empty text and a positive `h`, stay in force.

Info texts are built directly in pixels with y pointing down, so they need their own loop. Code 0 and titles start at `4 + t.height` and grow downwards; the remaining codes centre the block in height. In a picture 480 pixels high with a text height of 16, a single line keeps its baseline at 245.6. Two lines get 235.2 and 256, whose mean is again 245.6. Each line is centred by its own width, except for code 0, which keeps x = 4.

One effect needs a look at real pictures: each line is a text of its own for `PlavoxSeparateTexts`, so in a crowded drawing a single line could probably be moved away from its block. A test should pin the baselines of a two-line text at 0 and 90 degrees, the arrow label for all four directions, both ends of a line load above and below its line, the three info text positions, "\r\n", a blank middle line and a trailing break. It should also compare single-line items with their present positions, because those must not move.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// From one baseline of a text with line breaks to the next, in text heights.
+constexpr double kLinePitch = 1.3;
 
 struct V
 {
@@ -77,6 +79,61 @@
   return s;
 }
 
+// The lines of a text, cut at its line breaks ("\n" or "\r\n"), without empty ones at its end; a
+// text without a break is its own single line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from))
+  {
+    const bool cr = to > from && text[to - 1] == '\r';
+    lines.push_back(text.substr(from, to - from - (cr ? 1 : 0)));
+    from = to + 1;
+  }
+  lines.push_back(text.substr(from));
+  while (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// The width of the widest line.
+double LinesWidth(double height, const std::vector<std::string>& lines)
+{
+  double width = 0;
+  for (const std::string& line : lines)
+    width = std::max(width, CPlavoxModel2D::TextWidth(height, line));
+  return width;
+}
+
+// The way from the first baseline down to the last one.
+double LinesDrop(double height, const std::vector<std::string>& lines)
+{
+  return kLinePitch * height * static_cast<double>(lines.size() - 1);
+}
+
+// Adds a text as one shape a line: the first line at the text's place, the others below it as the
+// text reads. Shorter lines are indented by a share of what they lack to the widest one: align 0
+// flush left, 0.5 centred, 1 flush right. An empty line between others only takes its room.
+void AddLabel(std::vector<PlavoxShape2D>& out, const PlavoxShape2D& label, double align)
+{
+  const std::vector<std::string> lines = TextLines(label.text);
+  const double a = label.angle * kPi / 180.0;
+  const V along{std::cos(a), std::sin(a)};
+  const V down = Normal(along) * (-kLinePitch * label.height);
+  const double widest = LinesWidth(label.height, lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    if (lines.size() > 1 && lines[i].empty())
+      continue;
+    const double indent = (widest - CPlavoxModel2D::TextWidth(label.height, lines[i])) * align;
+    PlavoxShape2D line = label;
+    line.text = lines[i];
+    line.at = P(Of(label.at) + along * indent + down * static_cast<double>(i));
+    out.push_back(std::move(line));
+  }
+}
+
 std::vector<PlavoxPoint> ArcPoints(V c, double r, double a0, double sweep)
 {
   const int n = std::max(8, static_cast<int>(std::ceil(std::fabs(sweep) / (2 * kPi) * 72)));
@@ -148,7 +205,7 @@
     break;
   }
   case PlavoxItem2D::kText:
-    out.push_back(Text(pen, Of(it.points[0]), num(0), texts.Fit(num(1)), it.text));
+    AddLabel(out, Text(pen, Of(it.points[0]), num(0), texts.Fit(num(1)), it.text), 0.0);
     break;
   case PlavoxItem2D::kLeaderText:
   {
@@ -156,7 +213,7 @@
     PlavoxShape2D label = Text(pen, Of(it.points[1]), num(0), texts.Fit(num(1)), it.text);
     label.ownLinesFree = true;
     label.offFaces = true;
-    out.push_back(std::move(label));
+    AddLabel(out, label, 0.0);
     break;
   }
   case PlavoxItem2D::kDimension:
@@ -239,13 +296,16 @@
     if (!it.text.empty())
     {
       const double h = texts.Fit(al * 0.22);
-      const double w = CPlavoxModel2D::TextWidth(h, it.text);
+      const std::vector<std::string> lines = TextLines(it.text);
+      const double w = LinesWidth(h, lines), drop = LinesDrop(h, lines);
       V at = tail - towards * (0.15 * al);
-      // the label beyond the tail, on the side away from the head
-      at = at + V{towards.x > 0.5 ? -w : towards.x < -0.5 ? 0.0 : -w / 2, towards.y > 0.5 ? -h : towards.y < -0.5 ? 0.0 : -h / 2};
+      // the label beyond the tail, on the side away from the head: above the tail its last line
+      // stands next to it, below the tail its first one
+      const double align = towards.x > 0.5 ? 1.0 : towards.x < -0.5 ? 0.0 : 0.5;
+      at = at + V{-w * align, towards.y > 0.5 ? -h : towards.y < -0.5 ? drop : (drop - h) / 2};
       PlavoxShape2D label = Text(pen, at, 0.0, h, it.text);
       label.offFaces = true;
-      out.push_back(std::move(label));
+      AddLabel(out, label, align);
     }
     break;
   }
@@ -271,17 +331,20 @@
       out.push_back(Head(pen, base, Unit(base - top, u), std::min(std::fabs(o), om) * 0.3));
     }
     const double h = texts.Fit(om * 0.35);
-    if (!it.text.empty() && h > 0)
-    {
-      out.push_back(Text(pen, q1 - u * (0.15 * om), 0.0, h, it.text));
-      out.back().offFaces = true;
-    }
-    if (!it.text2.empty() && h > 0)
-    {
-      out.push_back(Text(pen, q2 - u * (0.15 * om) - V{CPlavoxModel2D::TextWidth(h, it.text2), 0}, 0.0, h,
-                         it.text2));
-      out.back().offFaces = true;
-    }
+    // a figure above its line carries the last line of a label next to it, else the first one
+    const bool above = u.y * (o1 + o2) < 0;
+    auto label = [&](V end, const std::string& text, double align)
+    {
+      if (text.empty() || h <= 0)
+        return;
+      const std::vector<std::string> lines = TextLines(text);
+      const V shift{-LinesWidth(h, lines) * align, above ? LinesDrop(h, lines) : 0.0};
+      PlavoxShape2D block = Text(pen, end - u * (0.15 * om) + shift, 0.0, h, text);
+      block.offFaces = true;
+      AddLabel(out, block, align);
+    };
+    label(q1, it.text, 0.0);
+    label(q2, it.text2, 1.0);
     break;
   }
   case PlavoxItem2D::kSupport:
@@ -476,26 +539,24 @@
       // (in pixels: a printed picture's title prints at the size of its other texts at most)
       if (model.PrintedWidth() > 0)
         t.height = std::min(std::max(t.height, texts.smallest * k), texts.largest * k);
-      t.width = CPlavoxModel2D::TextWidth(t.height, it.text);
-      t.text = it.text;
       const long code = it.numbers.empty() ? 0 : static_cast<long>(it.numbers[0]);
-      if (code == 0)
+      const std::vector<std::string> lines = TextLines(it.text);
+      // The first baseline: at the top for code 0 and for a title (32), which is centred above the
+      // drawing; else the lines together stand in the middle of the picture.
+      double y = 4 + t.height;
+      if (code != 0 && !(code & 32))
+        y = (scene.height + t.height * 0.7 - LinesDrop(t.height, lines)) / 2;
+      for (std::size_t i = 0; i < lines.size(); ++i)
       {
-        t.x = 4;
-        t.y = 4 + t.height;
+        if (lines.size() > 1 && lines[i].empty())
+          continue;
+        PlavoxSceneItem line = t;
+        line.text = lines[i];
+        line.width = CPlavoxModel2D::TextWidth(t.height, lines[i]);
+        line.x = code == 0 ? 4.0 : (scene.width - line.width) / 2;
+        line.y = y + kLinePitch * t.height * static_cast<double>(i);
+        scene.items.push_back(std::move(line));
       }
-      else if (code & 32)
-      {
-        // A title: centred above the drawing.
-        t.x = (scene.width - t.width) / 2;
-        t.y = 4 + t.height;
-      }
-      else
-      {
-        t.x = (scene.width - t.width) / 2;
-        t.y = (scene.height + t.height * 0.7) / 2;
-      }
-      scene.items.push_back(std::move(t));
       continue;
     }
     for (const PlavoxShape2D& s : PlavoxExpandItem2D(it, texts))
